`SwathGeometry` can report a ground point where none exists. If the line time or the propagated state is not a finite number, or the scan angle is NaN, the caller gets a `GeoPoint` holding NaN, which looks like a valid answer. If a decayed orbit puts the satellite below the ellipsoid, the caller gets a point behind the view ray. In these cases, and when position and velocity define no flight direction, the answer should be "no ground". A failed line must not keep the previous line's view, and the next good line must work normally. Results for usable lines must not change.

`GroundAt` already has a way to say that a ray finds no ground: it returns `std::nullopt`. The trouble is that the test guarding it, `disc < 0 || b >= 0`, only recognises a clean miss. Every comparison with NaN is false, so when `disc` and `b` are NaN the test does not fire. The function then carries on to build a `GeoPoint` from NaN coordinates. A caller that checks `has_value()` is told that the ground was found.

NaN can arrive by two routes. One is the argument: a NaN or infinite scan angle makes both `std::cos` and `std::sin` return NaN. The other is `SetTime`, which uses whatever `cache_.Propagate` writes into `state` without looking at it. The near-Earth model can probably produce non-finite values for an orbit propagated far past its decay, although I infer that from the kind of model and have not checked it. `Normalise` does not help either, because its `n > 0` test silently leaves a NaN or zero vector as it was.

The second fault involves no NaN at all. The smaller root is the nearer crossing only while the satellite is outside the ellipsoid. Once it is inside, `cc` is negative, so the two roots have opposite signs and the smaller one lies behind the satellite. Take a position of (6300, 0, 0) km with the right-hand direction in the equatorial plane, and a scan angle of 30 degrees. Then `b` is about -5456, `disc` is positive and `t` comes out near -90 km. The present code therefore returns a point about 45 km to the left of the satellite for a ray that looks right. With the new test, `cc` is about -990632, so the answer is `std::nullopt`.

For the NaN case, take a good line and call `GroundAt` with NaN. Today `b` and `disc` are NaN, both comparisons are false, and the result holds NaN for longitude and latitude. I write the conditions the other way round, as `!(cc >= 0)`, `!(b < 0)` and `!(disc >= 0)`, so that a value has to prove itself usable. NaN then fails the test on `b`, and the caller gets nothing. For finite numbers the conditions on `b` and `disc` mean the same as before, so only the condition on `cc` changes a finite answer.

`GroundAt` alone could catch most bad states, but I also want `SetTime` to refuse them, for two reasons. If velocity is parallel to position, the cross product is zero and `right_` stays zero. Every ray with a positive cosine then points straight down, so a whole line collapses onto the nadir point using perfectly finite numbers. A non-finite sidereal angle is the other case: it enters after the intersection test and would spoil only the longitude.

`SetTime` returns `void`, and its callers in the pass map and the simulated scene use it as a plain statement. Throwing from it would put a new failure path into code that probably does not expect one, and a status result would have to be declared elsewhere and could be ignored. The optional from `Ground` already carries the right meaning, so I let a failed line answer through it. No extra member is needed: a position at the Earth's centre gives a negative `cc`, which `GroundAt` now rejects for any angle.

That makes the order inside `SetTime` important. I clear the position and both directions first, compute the new values in locals, and store them only when all of them are usable. An early return then leaves an empty view, never the preceding line's. A non-finite `tsince` is refused before propagation, so the model is not asked about a time that has no meaning. A later call with a good time goes through the same steps from the start, so a failure does not persist.

`Normalise` has to report whether it succeeded, since a vector of zero or non-finite length has no direction. The arithmetic for usable lines keeps its formulas and operand order, so their coordinates should come out as they do now. A satellite exactly on the ellipsoid, with `cc` equal to zero, is still accepted: `t` is zero and the point is its own position, which is correct.

Tests should pin down that a NaN time gives no ground at the centre sample, and that a good time afterwards gives the same point as an object that never failed. A NaN sample and an infinite scan angle on a good line should both give nothing. A set of elements whose orbit lies below the surface should also give nothing, provided the model returns a finite state for it, which still has to be checked. The existing checks on nadir, the two swath edges and the 75 degree miss should hold unchanged.

@@ -12,11 +12,21 @@
 constexpr double kPolarRatio = 1.0 - kWgs84Flattening;
 constexpr double kEccentricity2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
 
-void Normalise(double v[3]) {
+// Scales `v` to unit length. Returns false and leaves `v` as it is when it has no direction: its
+// length is zero or not finite.
+bool Normalise(double v[3]) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (n > 0) {
-    for (int k = 0; k < 3; ++k) v[k] /= n;
+  if (!std::isfinite(n) || n <= 0) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= n;
+  return true;
+}
+
+// Whether every component of the propagated state is a finite number.
+bool IsFinite(const StateVector& state) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(state.position[k]) || !std::isfinite(state.velocity[k])) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -30,22 +40,29 @@
     : elements_(elements), imager_(imager) {}
 
 void SwathGeometry::SetTime(double utcSeconds) {
+  // A line without a usable state keeps this empty view, never the previous line's: from the
+  // Earth's centre GroundAt finds no ground at any angle.
+  for (int k = 0; k < 3; ++k) position_[k] = down_[k] = right_[k] = 0;
   const double tsince = Tsince(utcSeconds, elements_.epochMinutes);
+  if (!std::isfinite(tsince)) return;
   StateVector state;
   cache_.Propagate(tsince, elements_, state);
+  if (!IsFinite(state)) return;
   const double* r = state.position;
   const double* v = state.velocity;
+  double down[3] = {-r[0], -r[1], -r[2]};
+  // Right of flight = velocity x up; none when the velocity is zero or along the vertical.
+  double right[3] = {v[1] * r[2] - v[2] * r[1], v[2] * r[0] - v[0] * r[2],
+                     v[0] * r[1] - v[1] * r[0]};
+  if (!Normalise(down) || !Normalise(right)) return;
+  const double sidereal = SiderealTime(tsince, elements_.epoch1950Minutes);
+  if (!std::isfinite(sidereal)) return;
   for (int k = 0; k < 3; ++k) {
     position_[k] = r[k] * kEarthRadiusKm;
-    down_[k] = -r[k];
+    down_[k] = down[k];
+    right_[k] = right[k];
   }
-  Normalise(down_);
-  // Right of flight = velocity x up.
-  right_[0] = v[1] * r[2] - v[2] * r[1];
-  right_[1] = v[2] * r[0] - v[0] * r[2];
-  right_[2] = v[0] * r[1] - v[1] * r[0];
-  Normalise(right_);
-  sidereal_ = SiderealTime(tsince, elements_.epoch1950Minutes);
+  sidereal_ = sidereal;
 }
 
 std::optional<GeoPoint> SwathGeometry::Ground(double sample) const {
@@ -64,8 +81,12 @@
   const double a = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
   const double b = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
   const double cc = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - kWgs84EquatorKm * kWgs84EquatorKm;
+  // The conditions are negated so that NaN, which fails every comparison, finds no ground either.
+  // Below the surface (cc < 0) the smaller root lies behind the satellite; with b >= 0 the ray
+  // leads away from the Earth.
+  if (!(cc >= 0) || !(b < 0)) return std::nullopt;
   const double disc = b * b - a * cc;
-  if (disc < 0 || b >= 0) return std::nullopt;
+  if (!(disc >= 0)) return std::nullopt;
   const double t = (-b - std::sqrt(disc)) / a;
   const double x = position_[0] + t * d[0];
   const double y = position_[1] + t * d[1];
